The random scene tests leave several promises of `randomScene` unchecked. Scenes with different noise settings are compared only by the x coordinate of each centre. It is not checked that a seed reproduces its scene, or that another seed gives a different one. The flicker period of a light is untested, the check on bars that do not turn passes even if there are none, and a width of 0 is the only refused value. Please cover these points, including out-of-range sides, object counts and light frequency, so that a regression in recordings people reproduce by seed is noticed.

The weakest check is the one in `StaysTheSameForAnyNoise`. It builds a default scene and a noisy one, walks over the objects and compares only `pose.centre.x`. If the noise settings influenced contrast, velocity or turn rate while the x coordinate stayed put, the test would still pass. Its name promises that the scene is the same, so the comparison has to cover the object and not one coordinate of it.

The loop has a second problem. It runs up to the size of `a.objects()` and indexes `b.objects()` with the same `i`, without first comparing the two sizes. If the noisy scene had fewer objects, the test would read past the end of a vector instead of failing cleanly. If it had more, the surplus objects would go unnoticed.

I want one helper, `expectSameObjects`, that compares two scenes. It asserts equal sizes first, so that a mismatch returns from the helper before any indexing. Then it compares kind, radius, contrast, both coordinates of the centre, the direction and the velocity, the turn rate and the flicker period. `SCOPED_TRACE(i)` adds the index of the object to a failure, which matters because the same eleven expectations run for each object.

The alternative is an equality operator on `SceneObject`, but that belongs in a header, and a single boolean would not say which field differs. Separate expectations name the field directly. The outline itself is compared only through `Shape::radius()`, since the corners are private. Two polygons with the same radius and different corners would therefore pass, and I accept that limit, because a change in how corners are drawn probably shifts the later random numbers as well.

Exact comparison of doubles is right here. Both scenes come from the same code with the same seed, so there is no rounding difference to tolerate, and the present test already compares the x coordinate with `EXPECT_EQ`. As an example, take two discs whose centre is (100, 50) in both scenes, while the velocity is (200, 0) in one and (210, 0) in the other. Today's comparison sees 100 against 100 and passes. The helper also compares 200 with 210 and fails on `velocity.x`.

With the helper in place, reproducibility costs almost nothing to test. `randomScene` is documented as the scene for a seed, so two calls with equal options must give equal objects. I check that for the seeds 1 to 20, the same range that the neighbouring test on slow and fast objects uses. This would catch a generator that is seeded from the clock or that keeps state between calls.

The opposite direction needs a check too, because a function that ignored the seed would pass the reproducibility test perfectly. For each seed from 1 to 20 I compare the scene with that of the next seed, and require that the x coordinates of the centres are not all equal. One differing object is enough. Requiring every object to differ would claim more than the documentation does. `std::equal` with four iterators also copes with lists of different lengths, so this test needs no size check of its own.

Lights deserve a test of their own. `ObjectKind::kLight` is described as a flickering lamp that does not move, and `light_frequency_hz` as the periods of a light per second. With a frequency of 50, one period is 1,000,000 / 50 = 20,000 microseconds, so `flicker_period_us` must be 20000 and the length of the velocity must be 0. I choose 50 rather than the default of 100 so that a period fixed at the default's 10,000 microseconds would fail. Objects of the other kinds must have a period of 0, which means steady.

The check on bars is conditional: the expectation on the heading runs only for a bar whose `turn_rate` is 0. If a mistake made all ten bars rotate, the body would never execute and the test would pass without checking anything. Counting the bars that reach the body closes that gap. The documentation says that every second bar rotates, so with `options.bars = 10` the count must be 5. That holds whether the alternation starts with a turning bar or a steady one, which is why an even number of bars suits the check. The bound of 0.6 stays as it is.

The refusal test tries a single value, a width of 0. That is far outside the range for sides, which runs from 16 to 4096, so a limit that was off by one would go unnoticed. A width of 15 and a height of 4097 sit directly next to the limits and are therefore the more useful inputs. I keep the width of 0 as well, because it is the case that is already guarded.

The object counts have a range of 0 to 100 for each kind, and `lights`, `discs`, `bars` and `polygons` are separate fields, so forgetting one of them in the validation is an easy mistake. I use -1 for the lights and 101 for the other three. A light frequency of 0 is below its minimum of 1. It also matters for the period, which would otherwise probably come from a division by zero.

Each of these option sets starts from the defaults and has exactly one bad value, so that one refusal cannot hide a missing one. I take the sides and counts from `SceneOptions::kSides` and `SceneOptions::kObjects` instead of repeating the numbers, so the cases stay next to the limits if those ever move. The index goes into the failure message, because `EXPECT_THROW` inside a loop would otherwise not say which set was accepted.

The file uses `std::uint64_t` already and `std::size_t` in the loop over the objects, without including the headers that declare them. As the new code relies on both types further, I include `<cstddef>` and `<cstdint>` directly. What I cannot confirm from the interface alone is how `randomScene` draws its numbers, so the expectations rest on documented behaviour and not on particular coordinates. That also lets the drawing order change later without breaking these tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +30,27 @@
     return options;
 }
 
+/// Expects the same objects in the same order. Outlines are compared by their radius.
+void expectSameObjects(const Scene& a, const Scene& b) {
+    ASSERT_EQ(a.objects().size(), b.objects().size());
+    for (std::size_t i = 0; i < a.objects().size(); ++i) {
+        SCOPED_TRACE(i);
+        const SceneObject& first = a.objects()[i];
+        const SceneObject& second = b.objects()[i];
+        EXPECT_EQ(first.kind, second.kind);
+        EXPECT_EQ(first.shape.radius(), second.shape.radius());
+        EXPECT_EQ(first.contrast, second.contrast);
+        EXPECT_EQ(first.pose.centre.x, second.pose.centre.x);
+        EXPECT_EQ(first.pose.centre.y, second.pose.centre.y);
+        EXPECT_EQ(first.pose.direction.x, second.pose.direction.x);
+        EXPECT_EQ(first.pose.direction.y, second.pose.direction.y);
+        EXPECT_EQ(first.velocity.x, second.velocity.x);
+        EXPECT_EQ(first.velocity.y, second.velocity.y);
+        EXPECT_EQ(first.turn_rate, second.turn_rate);
+        EXPECT_EQ(first.flicker_period_us, second.flicker_period_us);
+    }
+}
+
 TEST(RandomScene, HasTheObjectsItIsAskedFor) {
     SceneOptions options;
     options.lights = 2;
@@ -40,6 +63,20 @@
                                            ObjectKind::kDisc, ObjectKind::kPolygon,
                                            ObjectKind::kPolygon};
     EXPECT_EQ(kindsOf(randomScene(options)), expected);
+}
+
+TEST(RandomScene, OnlyLightsFlickerAndTheyStayInPlace) {
+    SceneOptions options;
+    // 50 periods per second last 20,000 us each. The default frequency would give 10,000 us.
+    options.light_frequency_hz = 50;
+    for (const SceneObject& object : randomScene(options).objects()) {
+        if (object.kind == ObjectKind::kLight) {
+            EXPECT_EQ(object.flicker_period_us, 20'000U);
+            EXPECT_EQ(length(object.velocity), 0);
+        } else {
+            EXPECT_EQ(object.flicker_period_us, 0U);
+        }
+    }
 }
 
 TEST(RandomScene, HasFewerObjectsOnASmallSensor) {
@@ -55,12 +92,28 @@
     SceneOptions noisy;
     noisy.noise_rate_hz = 5;
     noisy.hot_pixels = 50;
-    const Scene a = randomScene(SceneOptions());
-    // The two option sets differ only in noise. Equal centres show that the noise settings do not
+    // The two option sets differ only in noise. Equal objects show that the noise settings do not
     // change how the objects are drawn.
-    const Scene b = randomScene(noisy);
-    for (std::size_t i = 0; i < a.objects().size(); ++i) {
-        EXPECT_EQ(a.objects()[i].pose.centre.x, b.objects()[i].pose.centre.x);
+    expectSameObjects(randomScene(SceneOptions()), randomScene(noisy));
+}
+
+TEST(RandomScene, IsTheSameForTheSameSeed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        expectSameObjects(randomScene(optionsOf(seed)), randomScene(optionsOf(seed)));
+    }
+}
+
+TEST(RandomScene, ChangesWithTheSeed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const Scene a = randomScene(optionsOf(seed));
+        const Scene b = randomScene(optionsOf(seed + 1));
+        // One object in another place is enough.
+        const bool same_places = std::equal(
+            a.objects().begin(), a.objects().end(), b.objects().begin(), b.objects().end(),
+            [](const SceneObject& first, const SceneObject& second) {
+                return first.pose.centre.x == second.pose.centre.x;
+            });
+        EXPECT_FALSE(same_places) << "seeds " << seed << " and " << seed + 1;
     }
 }
 
@@ -90,8 +143,10 @@
 TEST(RandomScene, BarsThatDoNotTurnMoveAcrossTheirLengthLeaning) {
     SceneOptions options;
     options.bars = 10;
+    int steady_bars = 0;
     for (const SceneObject& object : randomScene(options).objects()) {
         if (object.kind == ObjectKind::kBar && object.turn_rate == 0) {
+            ++steady_bars;
             const Point heading = normalised(object.velocity);
             const Point& along = object.pose.direction;
             // This is |cos| of the angle between the heading and the bar's long axis. Below 0.6
@@ -99,6 +154,8 @@
             EXPECT_LT(std::abs(heading.x * along.x + heading.y * along.y), 0.6);
         }
     }
+    // Every second bar rotates, so the check above must have seen the other half.
+    EXPECT_EQ(steady_bars, 5);
 }
 
 TEST(RandomScene, ObjectsStayOnTheSensorAndMoveOnAtAllSizes) {
@@ -123,10 +180,19 @@
 }
 
 TEST(RandomScene, RefusesOptionsThatAreNotValid) {
-    SceneOptions options;
-    // A width of 0 lies outside the allowed range, so randomScene must throw.
-    options.width = 0;
-    EXPECT_THROW(randomScene(options), std::invalid_argument);
+    // Each set has exactly one value outside its allowed range, so randomScene must throw.
+    std::vector<SceneOptions> invalid(8);
+    invalid[0].width = 0;
+    invalid[1].width = SceneOptions::kSides.smallest - 1;
+    invalid[2].height = SceneOptions::kSides.largest + 1;
+    invalid[3].lights = SceneOptions::kObjects.smallest - 1;
+    invalid[4].discs = SceneOptions::kObjects.largest + 1;
+    invalid[5].bars = SceneOptions::kObjects.largest + 1;
+    invalid[6].polygons = SceneOptions::kObjects.largest + 1;
+    invalid[7].light_frequency_hz = 0;
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        EXPECT_THROW(randomScene(invalid[i]), std::invalid_argument) << "option set " << i;
+    }
 }
 
 }  // namespace
